The skin mouse tests use the left button for all their presses and releases, so nothing checks that the engine keeps clicks and slider tracking to that button. We want coverage showing that a right or middle press and release on a button gives no click, and on a slider leaves its position alone, with the left button still working afterwards. Otherwise a stray right-click could trigger actions unnoticed.

The fixture's press and release helpers take only a point and pass Qt::LeftButton to QTest themselves. A test written through them therefore cannot say what another button does. The engine does make a promise here: its Click signal is documented as the left button pressed and released on one enabled button, image or text, and ScrollTrack as an enabled slider pressed or dragged with the left button. If the surface stopped looking at the button, tests that use these helpers would still pass.

I give both helpers a second parameter for the button, defaulting to Qt::LeftButton. Calls that pass only a point keep their meaning, including the ones that build the point in braces, such as press({200, 140}). The alternative is to call QTest::mousePress directly in the new tests, but that repeats the surface and modifier arguments in each call and bypasses the helpers for no gain. A separate pair of helpers for the right button would not cover the middle one.

The new checks are a small suite parameterised on Qt::RightButton and Qt::MiddleButton, with one test for a button object and one for a slider. With the present helpers, press(kOk) and release(kOk) always send the left button. With the new ones, press(kOk, Qt::RightButton) and its matching release send the right button, and the test expects the list of Click objects to be empty. For the slider, the point is {290, 110}, where a left press gives position 10000. After a right or middle press and release there, I expect no ScrollTrack and the same position as before.

A test that only expects silence can pass for the wrong reason, for example because the point misses the object. Each test therefore goes on to press and release the left button at the same point. The button test then expects exactly one click, from ok, and the slider test expects seek to stand at 10000. This also pins down that an earlier press of another button does not spoil the next left one. I read the slider's position at the start instead of writing a number, because the point is that it does not change, whatever the skin starts it at.

I leave MouseDown and MouseUp out of these checks. Both signals carry the button, so the engine probably reports right and middle presses through them, but SkinReport has no field for the button and the log could not confirm which one arrived. Dragging with another button is also left out, because it depends on how the moves report the held button, and that still has to be checked. The suite needs a name generator so that a failure names Right or Middle and not a bare enum value. No new include is needed, since Qt::MouseButton comes with the Qt headers that the helpers already rely on.

@@ -33,8 +33,15 @@
     // The click table asserts this is the surface, so each case tests the skin's own hit testing
     // rather than Qt picking another child widget.
     QWidget *target(const QPoint &point) { return m_window.childAt(point); }
-    void press(const QPoint &point) { QTest::mousePress(surface(), Qt::LeftButton, {}, point); }
-    void release(const QPoint &point) { QTest::mouseRelease(surface(), Qt::LeftButton, {}, point); }
+    // The left button, unless a test names another.
+    void press(const QPoint &point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(surface(), button, {}, point);
+    }
+    void release(const QPoint &point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(surface(), button, {}, point);
+    }
     // A move with no button held. QTest would move the real cursor, which
     // sends nothing when the cursor already rests there, so the event is sent
     // directly; it still only arrives when the surface tracks the mouse.
@@ -260,4 +267,35 @@
     EXPECT_EQ(m_log.objectsOf("MouseDown"), QStringList{"still"});
 }
 
+class SkinOtherButton : public SkinMouseTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+// The left press and release at the end show that the point does click, so the silence before them
+// comes from the button used.
+TEST_P(SkinOtherButton, DoesNotClick)
+{
+    press(kOk, GetParam());
+    release(kOk, GetParam());
+    EXPECT_TRUE(m_log.objectsOf("Click").isEmpty());
+    press(kOk);
+    release(kOk);
+    EXPECT_EQ(m_log.objectsOf("Click"), QStringList{"ok"});
+}
+
+// A left press at x 290 moves seek to 10000.
+TEST_P(SkinOtherButton, DoesNotMoveTheSlider)
+{
+    const QPoint end(290, 110);
+    const qint32 before = object("seek")->position();
+    press(end, GetParam());
+    release(end, GetParam());
+    EXPECT_TRUE(m_log.of("ScrollTrack").empty());
+    EXPECT_EQ(object("seek")->position(), before);
+    press(end);
+    release(end);
+    EXPECT_EQ(object("seek")->position(), 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkinOtherButton, ::testing::Values(Qt::RightButton, Qt::MiddleButton),
+                         [](const auto &info) { return std::string(info.param == Qt::RightButton ? "Right" : "Middle"); });
+
 } // namespace
